The export tests only ever export with txAll, and every column they use is visible and in its original place. An export that ignored its source, wrote a hidden column or kept columns in index order would still pass. Please cover a selected node, the cut or copy set while it is empty, and expanded versus collapsed children under txVisible. Also cover a hidden column and a moved column in the text, HTML and RTF exports, OnPaintText staying silent for a hidden column, and clipboard blocks rendered from the selection. These rules decide what users get when they copy or export.

The exports take a TContentSource, yet the calls around these places, such as ExportText(txAll, ',') and RenderContentToGlobal(CF_TEXT, txAll), all pass txAll. That makes the source argument invisible to the checks. With three root nodes A, B and C, an implementation that ignored the argument would give "A\r\nB\r\nC\r\n" for txSelected, and nothing here would object.

The columns have the same problem. The string "C0,,C1\r\nA,,1\r\n,B,2\r\n" pins down the padding of the main column, but both columns are visible and stand in index order. The tree's header promises the cells of the visible columns in display order. Hiding and moving are two separate ways to break that promise, so both need a case.

I want the separated text to carry most of the new checks, because its whole output can be compared literally. ExpectBothTexts compares ExportText and ExportUnicodeText with the same expected string. The UTF-16 result goes through EncodeUtf8 first, so one literal serves both widths. This is sound only because the new texts contain no quote, separator or line break, so no field needs quoting, and the helper's comment says so. The helper also records the source number in a trace, since a failure inside a shared function would otherwise not say which call it came from.

For the selection I use three root nodes and select only B. Exporting txSelected should then give "B\r\n", while txAll on the same tree still gives the three lines. One selected node is enough to tell the sources apart. Selecting several would probably need a multi-select option, which would bring a second subject into the test.

I keep the selected node at the root on purpose. For a selected child, the export has to decide whether the indentation counts from the root or from the selection. The header only says that the tree's indentation is kept, and I do not want this case to settle that question by accident.

The empty sources are worth a check too. Without columns there is no header line, so no node means no line, and both txSelected and txCutCopySet should give an empty string at the start. After B is selected, txCutCopySet must still be empty, which catches an export that mixes up the two sets. With columns the header line may well still be written for an empty source, so I stay with the case that has no columns.

For txVisible, the property that matters is whether the parent is expanded. I set it explicitly in both directions with SetNodeExpanded instead of relying on the state of a fresh node. With A expanded, the result is "A\r\n;B\r\nC\r\n", and with A collapsed it is "A\r\nC\r\n". The txAll export of the collapsed tree must still contain ";B", because otherwise txAll could quietly turn into the visible set. The tree declares that it works without a window, so neither step needs one.

The column cases share one setup, AddRowWithHiddenColumn. It makes three columns, hides the middle one, and adds a node with alpha, beta and gamma in them. Add stores only the texts up to column 1, so the setup writes the text of column 2 into the table directly. Giving Add another parameter would be the obvious alternative, but it would also change what existing nodes answer for column 2, from "?" to an empty text. That is a side effect on tests that have nothing to do with this work.

Hiding goes through SetOptions with a column's default options minus coVisible. Passing just one or two options would be shorter, but it would also switch off things like coParentColor, and the column would then differ from an ordinary one in more than its visibility. The hidden column is the middle one and not the main column, because the main column carries the tree's indentation and hiding it raises a different question.

In the text export this row should read "C0;C2\r\nalpha;gamma\r\n". If visibility were ignored, a third caption and the text beta would show up between them. After SetColumnPosition(2, 0) the expected text is "C2;C0\r\ngamma;alpha\r\n", because the caption and the cell have to move together. There is only one level, so no padding enters these lines, and the test does not decide where padding goes once the main column is no longer first.

The HTML output is too large to compare literally, so I check for texts instead. The hidden caption Unseen and the text beta must be absent, and gamma must come before alpha once the column has moved. I give the hidden column its own caption because a short name like C1 could also turn up inside a hexadecimal colour value and make the absence check fail for the wrong reason. Both positions are asserted to exist before they are compared, since npos would otherwise make the comparison meaningless.

In RTF the columns appear as cumulative right edges, so a hidden column could distort the table even if its text were left out. With widths of 96, 192 and 48 pixels at 15 twips to a pixel, the two visible columns end at 1440 and 2160. If the hidden width were counted, an edge at 4320 would appear, and the test rules that out. After the move the narrow column comes first, and the edges become 720 and 2160. The unequal outer widths matter here, because with 96 on both sides the swap would not change the edges at all.

OnPaintText should not fire for a cell that is not exported, since a handler may change the font or do its own work per cell. Counting per column is more precise than a single total: the expected map has one call for column 0 and one for column 2, so a call for column 1 cannot be hidden by a missing call elsewhere. The header cells of this table raise nothing, in line with the rule already checked for the HTML export.

Finally, RenderContentToGlobal has to pass its source on to each format. With cherry selected between apple and plum, CF_TEXT should hold "cherry\r\n" and a zero, nine bytes in all, and CF_UNICODETEXT twice as many. The HTML block must contain cherry and neither neighbour. I leave txInitialized out, because a useful case depends on whether AppendChildNode already initialises a node, and that still has to be checked. Everything here is test code, so the exports themselves behave as they do today.

@@ -1,6 +1,7 @@
 // The text tree's exports: separated text in both widths with its quoting,
 // the HTML table with indentation cells and escaped texts, the RTF table,
-// the clipboard's HTML header and the rendered clipboard blocks.
+// the clipboard's HTML header, the rendered clipboard blocks, and the nodes
+// and columns that an export takes.
 
 #include <map>
 
@@ -40,6 +41,25 @@
       TDataTreeColumn& column = tree.Header().Columns().AddColumn();
       column.SetText("C" + std::to_string(i));
     }
+  }
+
+  // Three columns of which the middle one is hidden, and one node with a text in each of them.
+  void AddRowWithHiddenColumn() {
+    AddColumns(3);
+    TDataTreeColumn& hidden = tree.Header().Columns().ColumnAt(1);
+    hidden.SetText("Unseen");
+    // A column's default options without coVisible.
+    hidden.SetOptions(TDTColumnOptions{coAllowClick, coDraggable, coEnabled, coParentBidiMode, coParentColor,
+                                       coResizable, coShowDropMark});
+    const PDataNode node = Add(nullptr, "alpha", "beta");
+    texts[{node, 2}] = "gamma";
+  }
+
+  // For texts that need no quoting, where both separated exports answer the same.
+  void ExpectBothTexts(TContentSource source, const std::string& expected) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    EXPECT_EQ(tree.ExportText(source, ';'), expected);
+    EXPECT_EQ(EncodeUtf8(tree.ExportUnicodeText(source, u';')), expected);
   }
 
   TDataStringTree tree;
@@ -89,6 +109,39 @@
   // Two levels make the main column two fields wide. The header and A are padded after their text,
   // B is moved in by one field, and column 1 stays third in each line.
   EXPECT_EQ(tree.ExportText(txAll, ','), "C0,,C1\r\nA,,1\r\n,B,2\r\n");
+}
+
+TEST_F(ExportTest, SelectedSourceTakesOnlyTheSelectedNode) {
+  Add(nullptr, "A");
+  const PDataNode second = Add(nullptr, "B");
+  Add(nullptr, "C");
+  // Without columns there is no header line, so a source without nodes gives no text at all.
+  ExpectBothTexts(txSelected, "");
+  ExpectBothTexts(txCutCopySet, "");
+  tree.SetNodeSelected(second, true);
+  ExpectBothTexts(txSelected, "B\r\n");
+  // A selected node is not yet a cut or copied one.
+  ExpectBothTexts(txCutCopySet, "");
+  ExpectBothTexts(txAll, "A\r\nB\r\nC\r\n");
+}
+
+TEST_F(ExportTest, VisibleSourceLeavesOutCollapsedChildren) {
+  const PDataNode parent = Add(nullptr, "A");
+  Add(parent, "B");
+  Add(nullptr, "C");
+  tree.SetNodeExpanded(parent, true);
+  ExpectBothTexts(txVisible, "A\r\n;B\r\nC\r\n");
+  tree.SetNodeExpanded(parent, false);
+  ExpectBothTexts(txVisible, "A\r\nC\r\n");
+  ExpectBothTexts(txAll, "A\r\n;B\r\nC\r\n");
+}
+
+TEST_F(ExportTest, TextTakesVisibleColumnsInDisplayOrder) {
+  AddRowWithHiddenColumn();
+  ExpectBothTexts(txAll, "C0;C2\r\nalpha;gamma\r\n");
+  // The last column moves to the front; captions and cells follow it.
+  tree.Header().Columns().SetColumnPosition(2, 0);
+  ExpectBothTexts(txAll, "C2;C0\r\ngamma;alpha\r\n");
 }
 
 TEST(WrapHtmlTest, EmptyFragmentGivesTheFixedOffsets) {
@@ -135,6 +188,19 @@
   EXPECT_EQ(html.substr(html.size() - 8), "</table>");
 }
 
+TEST_F(ExportTest, HtmlTakesVisibleColumnsInDisplayOrder) {
+  AddRowWithHiddenColumn();
+  tree.Header().Columns().SetColumnPosition(2, 0);
+  const std::string html = tree.ExportHtml(txAll);
+  EXPECT_EQ(html.find("Unseen"), std::string::npos);
+  EXPECT_EQ(html.find("beta"), std::string::npos);
+  const size_t alpha = html.find("alpha");
+  const size_t gamma = html.find("gamma");
+  ASSERT_NE(alpha, std::string::npos);
+  ASSERT_NE(gamma, std::string::npos);
+  EXPECT_LT(gamma, alpha);
+}
+
 TEST_F(ExportTest, RtfWritesUnitsSignedAndColumnsInTwips) {
   tree.Header().Columns().AddColumn().SetWidth(96);
   tree.Header().Columns().AddColumn().SetWidth(192);
@@ -152,6 +218,21 @@
   EXPECT_EQ(rtf.substr(rtf.size() - 10), "\\pard\\par}");
 }
 
+TEST_F(ExportTest, RtfEdgesCountVisibleColumnsInDisplayOrder) {
+  AddRowWithHiddenColumn();
+  TDataTreeColumns& columns = tree.Header().Columns();
+  columns.ColumnAt(0).SetWidth(96);
+  columns.ColumnAt(1).SetWidth(192);
+  columns.ColumnAt(2).SetWidth(48);
+  const std::string rtf = tree.ExportRtf(txAll);
+  // 96 and 96 + 48 pixels; the hidden column's 192 would put an edge at 4320.
+  EXPECT_NE(rtf.find("\\cellx1440\\cellx2160"), std::string::npos);
+  EXPECT_EQ(rtf.find("\\cellx4320"), std::string::npos);
+  // With the narrow column in front the first edge is at 48 pixels.
+  columns.SetColumnPosition(2, 0);
+  EXPECT_NE(tree.ExportRtf(txAll).find("\\cellx720\\cellx2160"), std::string::npos);
+}
+
 TEST_F(ExportTest, OnPaintTextFiresForEveryExportedCell) {
   AddColumns(2);
   Add(Add(nullptr, "A"), "B");
@@ -165,6 +246,16 @@
   EXPECT_EQ(fired, 4);
   // The font change made in the handler reaches the cell's style.
   EXPECT_NE(html.find("<td class=\"normalborder\"  style=\"{font: bold"), std::string::npos);
+}
+
+TEST_F(ExportTest, OnPaintTextIsSilentForHiddenColumns) {
+  AddRowWithHiddenColumn();
+  std::map<TColumnIndex, int> fired;
+  tree.OnPaintText = [&fired](TBaseDataTree*, TCanvas&, PDataNode, TColumnIndex column, TDSTTextType) {
+    ++fired[column];
+  };
+  tree.ExportHtml(txAll);
+  EXPECT_EQ(fired, (std::map<TColumnIndex, int>{{0, 1}, {2, 1}}));
 }
 
 TEST_F(ExportTest, RenderedBlocksEndInOneZeroCharacter) {
@@ -185,4 +276,20 @@
   EXPECT_TRUE(tree.RenderContentToGlobal(RegisterClipboardFormat("Data Tree Data"), txAll).empty());
 }
 
+TEST_F(ExportTest, RenderedBlocksHoldOnlyTheSelection) {
+  Add(nullptr, "apple");
+  const PDataNode chosen = Add(nullptr, "cherry");
+  Add(nullptr, "plum");
+  tree.SetNodeSelected(chosen, true);
+  const std::vector<uint8_t> text = tree.RenderContentToGlobal(CF_TEXT, txSelected);
+  EXPECT_EQ(std::string(text.begin(), text.end()), std::string("cherry\r\n\0", 9));
+  // The same nine characters, two bytes each.
+  EXPECT_EQ(tree.RenderContentToGlobal(CF_UNICODETEXT, txSelected).size(), 18u);
+  const std::vector<uint8_t> block = tree.RenderContentToGlobal(RegisterClipboardFormat("HTML Format"), txSelected);
+  const std::string html(block.begin(), block.end());
+  EXPECT_NE(html.find("cherry"), std::string::npos);
+  EXPECT_EQ(html.find("apple"), std::string::npos);
+  EXPECT_EQ(html.find("plum"), std::string::npos);
+}
+
 }  // namespace
